The ellipse tests for dashed and dotted outlines repeat their groundwork. Three tests set up the same olive-brushed surface in their own way, two places hold the same loop that groups pixel colours into runs, and the wording that names a style or a box in a failure trace is spelled out again each time. A correction to one copy can easily miss the others, and the repetition hides what each test checks. Please state each of these once and have the tests share it. The checks, the cases covered and the trace texts must stay as they are.

The tests for styled outlines all need the same picture: an ellipse drawn with a pen of a given style over an olive brush. At present StyledOutlinesRunThePatternOnceRound builds it twice, once with the default pen as `solid` and once with the style as `s`. SmallStyledOutlinesOfEverySizeRunThePatternOnceRound builds it on a 56 x 56 surface, and HugeStyledEllipsesRunThePatternWhereTheyShow wraps it in a local lambda called `styled`. The steps are nearly identical, but a reader has to compare them to be sure of that.

The second repetition matters more, because it is logic and not only setup. `walkPattern` groups the colours along an outline into pairs of colour and length, and the huge ellipse test groups the colours of a row and a column with the same four-line branch. Both results decide whether a dash or a gap has the right length. If one loop were changed and the other not, the two tests would measure patterns by different rules without anyone noticing.

The third repetition is the trace text. The choice between "dashed" and "dotted" appears in three traces, twice with a trailing space and once without. The four corners of a box are streamed with commas in two traces. None of this is wrong, but the long stream expressions take up more room than the drawing they describe.

I want one function for each of these ideas. `styledStamp` draws the ellipse, `nameOf` names the style, `cornersOf` writes the corners of a box, and `runsOf` does the grouping. I place the first three ahead of the first test, directly after the existing function that draws and returns a surface, because tests throughout the file can use them there. `runsOf` goes just before `walkPattern`, its first user.

Extending the existing `stamp` with a style parameter is the obvious alternative. I decide against it because `stamp` already takes four corners, a pen width and a surface size, as the call with `1, 400, 400` in the clipping test shows. A style and a brush colour on top would give calls with a long tail of positional arguments. The styled tests always want olive and never set a width, so a separate function with few parameters reads better.

`styledStamp` takes the box as one `Rect`. That type is declared together with the surface, and its right and bottom are exclusive, which is also how `ellipse` defines its box. The tables in the clipping test and the styled test currently use `Box`, although their values go straight to the drawing call as exclusive corners. Turning both tables into `Rect` gives them the type with the matching meaning. `Box` probably still serves the tests that measure painted pixels, so I leave it alone.

The surface size is the one real difference between the setups. Two of the tests use `Surface s;`, which is the blank 200 x 200 drawing, and the small test uses 56 x 56. I give `styledStamp` a width and a height that default to `Surface::kDefaultSize`, which is 200. The small test passes 56 twice and keeps its small canvas, which is sensible because it draws for every width and height from 3 to 48 in both styles.

The solid reference picture can come from the same function with `PenStyle::psSolid`, since that is the style a new surface starts with. In the larger styled test the solid surface already has an olive brush, so nothing differs there. In the small test the solid surface currently keeps the default white brush and will now be olive inside. That does not affect the result, because the test only collects the black pixels of that surface, and the brush paints the inside and not the outline.

Take the first small case, a dashed 3 x 3 ellipse. Today the solid surface gets `ellipse(4, 4, 7, 7)`, and if its outline forms a loop, a second 56 x 56 surface gets the same call after the style and brush are set. With the change, `box` is `{4, 4, 7, 7}`, and both surfaces come from `styledStamp` with that box and the same size. The trace reads "dashed 3 x 3" in both forms, because the space that used to belong to the style word is now streamed separately.

For the grouping, take a walk whose pixels are three black, two olive and one black. The present loop in `walkPattern` gives the runs (black, 3), (olive, 2) and (black, 1). `runsOf` gives the same three runs from the list of colours. The step that follows then joins the last run to the first, leaving (black, 4) and (olive, 2). That joining has to stay in `walkPattern` and must not move into the shared function, because a closed outline wraps round, while a row or a column of the picture does not.

The same example shows why the straight lines must see the runs unjoined. The huge ellipse test skips its first and last run, since the picture's edges may cut them, and compares only the runs between. With `runsOf` returning plain runs, it still requires more than four of them and still checks each inner run against `on` or `off`. An empty list of colours gives an empty list of runs, as the present loops do, and the joining step is guarded by `runs.size() > 1`.

The only preparation `walkPattern` needs is to read the colours along `order` into a vector before grouping them. I considered a template that takes a callback for the colour of each position, which would avoid that vector. The outlines are short and the other user already holds its colours in vectors, so a plain `const std::vector<Color>&` parameter is simpler and costs nothing that matters in a test.

The huge boxes deserve a second look, because they contain `INT_MIN` and `INT_MAX`. `Rect` holds plain `int` members, and `styledStamp` passes them on without any arithmetic, so the full-range call reaches `ellipse` with the values it has today. `cornersOf` only converts each member to text and does not calculate either. For the clipping box `{-12, 90, 13, 116}` it gives "-12,90,13,116", the same text that the stream expression produces now.

No new test is needed, because the existing checks are what pins the behaviour down: the same shape as the solid ellipse, at most one odd dash and one odd gap, and the exact run lengths on the huge ellipses. All of them keep their conditions and their messages. The one thing to add outside the tests is `<string>`, since `cornersOf` returns a `std::string` and uses `std::to_string`, and the file should name that header itself.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,30 @@
     s.setBrushColor(clRed);
     s.ellipse(x1, y1, x2, y2);
     return s;
+}
+
+// An ellipse outlined by the default black pen in the given style, over an olive brush, so
+// that the gaps of its outline differ from the pen and from the white around the ellipse.
+Surface styledStamp(PenStyle style, const Rect& box, int w = Surface::kDefaultSize, int h = Surface::kDefaultSize)
+{
+    Surface s(w, h);
+    s.setPenStyle(style);
+    s.setBrushColor(clOlive);
+    s.ellipse(box.left, box.top, box.right, box.bottom);
+    return s;
+}
+
+// What a trace calls an outline that is not solid.
+const char* nameOf(PenStyle style)
+{
+    return style == PenStyle::psDash ? "dashed" : "dotted";
+}
+
+// The corners of a box as a trace shows them.
+std::string cornersOf(const Rect& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
 }
 
 TEST(Ellipse, TheStampTouchesAllFourSidesOfItsBox)
@@ -129,7 +154,7 @@
 // hold it: drawn on a 400 x 400 canvas 100 pixels further right and down, then compared.
 TEST(Ellipse, ClippedAtAnEdgeShowsThePixelsOfTheWholeEllipse)
 {
-    const Box boxes[] = {
+    const Rect boxes[] = {
         {185, 180, 210, 206},  // the stamp hanging over the right and bottom edges
         {-12, 90, 13, 116},    // over the left edge
         {60, -20, 85, 6},      // over the top edge
@@ -137,7 +162,7 @@
         {199, 199, 240, 230},  // only its top-left corner pixel could show
     };
     for (const auto& box : boxes) {
-        SCOPED_TRACE(::testing::Message() << box.left << "," << box.top << "," << box.right << "," << box.bottom);
+        SCOPED_TRACE(cornersOf(box));
         const Surface clipped = stamp(box.left, box.top, box.right, box.bottom);
         const Surface whole = stamp(box.left + 100, box.top + 100, box.right + 100, box.bottom + 100, 1, 400, 400);
         for (int y = 0; y < 200; ++y)
@@ -260,16 +285,29 @@
     int otherColours = 0;
 };
 
-WalkedPattern walkPattern(const Surface& s, const std::vector<Pixel>& order, std::pair<int, int> pattern, Color brush)
-{
-    std::vector<std::pair<Color, int>> runs;
-    for (const auto& [x, y] : order) {
-        const Color c = s.pixel(x, y);
+using Run = std::pair<Color, int>;  // colour, length in pixels
+
+// The runs of equal colours in a line of pixels, in order. The line has two ends: a first and
+// a last run of the same colour stay two runs.
+std::vector<Run> runsOf(const std::vector<Color>& line)
+{
+    std::vector<Run> runs;
+    for (Color c : line) {
         if (!runs.empty() && runs.back().first == c)
             ++runs.back().second;
         else
             runs.push_back({c, 1});
     }
+    return runs;
+}
+
+WalkedPattern walkPattern(const Surface& s, const std::vector<Pixel>& order, std::pair<int, int> pattern, Color brush)
+{
+    std::vector<Color> line;
+    for (const auto& [x, y] : order)
+        line.push_back(s.pixel(x, y));
+    std::vector<Run> runs = runsOf(line);
+    // The walk is closed, so its last pixel is next to its first.
     if (runs.size() > 1 && runs.front().first == runs.back().first) {
         runs.front().second += runs.back().second;
         runs.pop_back();
@@ -295,7 +333,7 @@
 // ellipse, and dots leave more of the outline to the gaps than dashes do.
 TEST(Ellipse, StyledOutlinesRunThePatternOnceRound)
 {
-    const Box boxes[] = {
+    const Rect boxes[] = {
         {100, 100, 125, 126},  // the stamp
         {80, 80, 120, 110},
         {20, 20, 181, 151},
@@ -307,19 +345,13 @@
         const auto pattern = patternOf(style);
         ASSERT_GT(pattern.second, 0);
         for (const auto& box : boxes) {
-            SCOPED_TRACE(::testing::Message() << (style == PenStyle::psDash ? "dashed " : "dotted ") << box.left << ","
-                                              << box.top << "," << box.right << "," << box.bottom);
-            Surface solid;
-            solid.setBrushColor(clOlive);
-            solid.ellipse(box.left, box.top, box.right, box.bottom);
+            SCOPED_TRACE(::testing::Message() << nameOf(style) << " " << cornersOf(box));
+            const Surface solid = styledStamp(PenStyle::psSolid, box);
             const PixelSet outline = pixelsIn(solid, clBlack);
             const auto order = walkRound(outline);
             ASSERT_EQ(order.size(), outline.size()) << "the solid outline is one plain loop";
 
-            Surface s;
-            s.setPenStyle(style);
-            s.setBrushColor(clOlive);
-            s.ellipse(box.left, box.top, box.right, box.bottom);
+            const Surface s = styledStamp(style, box);
             EXPECT_EQ(differences(paintedPixels(s), paintedPixels(solid)), "") << "same shape";
             const PixelSet pen = pixelsIn(s, clBlack);
             for (const auto& p : pen)
@@ -344,17 +376,12 @@
         const auto pattern = patternOf(style);
         for (int w = 3; w <= 48; ++w) {
             for (int h = 3; h <= 48; ++h) {
-                SCOPED_TRACE(::testing::Message() << (style == PenStyle::psDash ? "dashed " : "dotted ") << w << " x "
-                                                  << h);
-                Surface solid(56, 56);
-                solid.ellipse(4, 4, 4 + w, 4 + h);
-                const auto order = walkRound(pixelsIn(solid, clBlack));
+                SCOPED_TRACE(::testing::Message() << nameOf(style) << " " << w << " x " << h);
+                const Rect box{4, 4, 4 + w, 4 + h};
+                const auto order = walkRound(pixelsIn(styledStamp(PenStyle::psSolid, box, 56, 56), clBlack));
                 if (order.empty())
                     continue;
-                Surface s(56, 56);
-                s.setPenStyle(style);
-                s.setBrushColor(clOlive);
-                s.ellipse(4, 4, 4 + w, 4 + h);
+                const Surface s = styledStamp(style, box, 56, 56);
                 const WalkedPattern walked = walkPattern(s, order, pattern, clOlive);
                 ASSERT_EQ(walked.otherColours, 0);
                 ASSERT_LE(walked.oddDashes, 1);
@@ -373,18 +400,11 @@
 {
     constexpr int kFar = 2'000'000'000;
     for (PenStyle style : {PenStyle::psDash, PenStyle::psDot}) {
-        SCOPED_TRACE(style == PenStyle::psDash ? "dashed" : "dotted");
+        SCOPED_TRACE(nameOf(style));
         const auto [on, off] = patternOf(style);
-        auto styled = [&](int x1, int y1, int x2, int y2) {
-            Surface s;
-            s.setPenStyle(style);
-            s.setBrushColor(clOlive);
-            s.ellipse(x1, y1, x2, y2);
-            return s;
-        };
-        EXPECT_EQ(pixelsIn(styled(INT_MIN, INT_MIN, INT_MAX, INT_MAX), clOlive).size(), 200u * 200u);
-        const Surface flat = styled(-kFar, 50, kFar, 150);
-        const Surface steep = styled(50, -kFar, kFar, kFar);
+        EXPECT_EQ(pixelsIn(styledStamp(style, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}), clOlive).size(), 200u * 200u);
+        const Surface flat = styledStamp(style, {-kFar, 50, kFar, 150});
+        const Surface steep = styledStamp(style, {50, -kFar, kFar, kFar});
         std::vector<Color> top, side;
         for (int i = 0; i < 200; ++i) {
             top.push_back(flat.pixel(i, 50));
@@ -392,13 +412,7 @@
         }
         for (const auto* line : {&top, &side}) {
             // Runs between the first and the last, which the picture's edges may cut.
-            std::vector<std::pair<Color, int>> runs;
-            for (Color c : *line) {
-                if (!runs.empty() && runs.back().first == c)
-                    ++runs.back().second;
-                else
-                    runs.push_back({c, 1});
-            }
+            const std::vector<Run> runs = runsOf(*line);
             ASSERT_GT(runs.size(), 4u);
             for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
                 ASSERT_TRUE(runs[i].first == clBlack || runs[i].first == clOlive) << i;
